A store into the block cache can leave a block file that does not hold what its name and date promise. If a known block's file has vanished or is cut short, storing a few bytes inside it leaves zeros or missing bytes around them, and a later read can return those zeros as remote content. A store that breaks off between writing and dating leaves a block dated now, so old bytes can pass for a newer version of the file. Block files should appear complete and correctly dated or not at all, and bytes falling into an unreadable block should still be cached.

WriteBlockFile serves two different jobs with the same lines. For a gap it creates a new block file and writes all of it, and for a known block it writes only the bytes of the range that fall into that block. In both cases it opens the final name with O_CREAT, writes at AOffset and then sets the modification time with futimens. That sequence is only safe if the file already holds everything outside the written bytes and if nothing interrupts the three steps. The function checks neither condition.

The first failure is a hole. O_CREAT is right for a new block, but for a known block it hides the fact that the file is gone. pwrite at a non-zero offset into an empty file succeeds, and the file system fills the skipped part with zeros. Afterwards the file is dated with the block's FUpdateUTC, so its name and time both look valid.

Take a known block at position 0 with size 100, dated Monday, whose file disappears after the blocks are listed. Storing 10 bytes at position 50 with Monday's time gives from = 50 and to = 60, so WriteBlockFile gets AOffset 50. Today it creates a file of 60 bytes in which bytes 0 to 49 are zeros. A read of the 10 bytes at position 0 then finds enough bytes in the file and should return ten zeros instead of a miss. A file cut to 40 bytes behaves much the same, with zeros in bytes 40 to 49.

How a file vanishes at that moment is partly inference. The trimming scan already tolerates files that another cache has deleted, so a second cache trimming the same folder is probably the ordinary way. A file cut short is more likely to come from a crash that loses data the system had not yet flushed.

The second failure is the date. Every pwrite moves the modification time to the present, and only the later futimens puts it back. If the write fails halfway, if futimens fails, or if the process ends in between, the block keeps its final name with today's date. ReceivePermanentBuffer accepts ranges cached for the requested time or a later one, so a block of Monday's bytes dated Wednesday also satisfies a request for the version of Tuesday. That is stale content served as current, which is worse than a miss.

SaveIndex in the same class already avoids this for cache.ini. It writes under a temporary name with O_EXCL, renames over the old file, and unlinks the temporary file when something fails. The simplest sound step is to give block files the same treatment, so I move that sequence into a member, ReplaceFile, and let both callers use it. It takes the error text, the final name, the bytes and an optional modification time. The index passes nullptr for the time because its date does not stand for a remote file's modification time, while a block passes its FUpdateUTC, which is set before the rename.

I consider keeping the write in place and only dropping O_CREAT for known blocks, with an unlink in a catch handler. That closes the hole for a missing file, but not for a short one, and no handler runs when the process is killed between pwrite and futimens. Replacing the file whole covers these cases with one rule, so I prefer it.

The price is that a partial update has to read the old block first. WriteBlockFile therefore compares the size of ABytes with ABlock.FSize. When they are equal, nothing of the old file matters and nothing is read. Otherwise it reads the whole block, copies the new bytes in at AOffset and writes the merged content. A few bytes stored into a large block now cost a rewrite of that block and, for a moment, disk space for a second copy. A block is never larger than the single store that made it, so I accept this.

When the old bytes cannot be read, there is nothing correct to merge with. Raising would throw away good new bytes, and a damaged block could fail every later partial store into it in the same way. So WriteBlockFile deletes the block file and returns false, and SetBuffer treats the block as if it were not there. It erases the block from FBlocks and continues without moving next, so the bytes become part of the gap that the following storeNew fills.

That requires a small reordering in the loop. Today storeNew(block.FPosition) runs before the known block is written, which would close the gap too early if the block then turns out to be lost. I write the block first and call storeNew only when that succeeds. The values of from and to do not change with the new order, because storeNew does not alter next. In the example above, the old file cannot be read, next stays at 50, and the closing storeNew(end) creates a block at position 50 with size 10. A read at position 0 is then a miss, and a read at position 50 gives the stored bytes.

One behaviour of the present open call needs care. O_NOFOLLOW makes a store fail when a symbolic link sits under the block's name, and a folder there fails as well. A rename would silently replace the link. The cache promises to delete only its own files, so WriteBlockFile looks at the entry first and raises the same "Can't write cache file" error for anything that is not a regular file. The index gets no such check, since its rename replaces whatever entry it can today.

The temporary names also have to stay harmless. A block's temporary file is called like the block, followed by a dot, a GUID and the .tmp suffix. IsCacheFileName takes any name ending in .tmp, so a leftover from a crash is counted and can be trimmed like other cache files. The listing of blocks requires the text after the dash to be a plain number, and the extra ".tmp" and GUID make sure that it is not. The comment at IsCacheFileName speaks of leftovers of index saves only, so it has to cover broken-off writes in general.

Callers see no new signature and no new exception. VaultiqFileSystemTools.cpp and HTTPTools.cpp read through the cache and store what they fetch, so for them the difference is that a damaged block ends in a miss and a fresh store instead of wrong bytes. The header notes that no part of the program sets a size limit yet, so the flaw is dormant by default, but it would matter as soon as a limit is set. File names, the index format and the dates of finished blocks stay as they are.

Tests should pin down the partial store over a damaged block: store 100 bytes, truncate the block file to 40, store 10 bytes at 50 with the same time, and expect a miss for position 0 and a hit for position 50. A second case stores different bytes inside an intact block and checks that the bytes around them survive with the block's date unchanged. A third puts a symbolic link under the block's name and expects both the link and its target to be untouched. After a successful store, the folder should hold no temporary file with a GUID after the block name.

@@ -183,7 +183,7 @@
   FileTime Modified;
 };
 
-// The files the block cache makes: the index and the block files (and leftovers of index saves).
+// The files the block cache makes: the index and the block files (and leftovers of broken-off writes).
 bool IsCacheFileName(const QByteArray& AName) { return AName == "cache.ini" || AName.endsWith(".tmp"); }
 
 // Walks the block cache below an open root; only real folders are entered and only regular files
@@ -288,6 +288,7 @@
 // path (Folder/<UTF-8 hex of the path>/<directory id>=path) and the file's name
 // (File/<directory id>/<escaped name>=base name) to the base name of the file's block files,
 // "<base>_<position>-<size>.tmp", whose modification times are the file's modification times.
+// Index and block files are written under a temporary name and take their own only when complete.
 class TPermanentBufferItem {
  public:
   // Loads the index and lists the file's blocks; ids and base names it makes reach the index only
@@ -308,7 +309,12 @@
   void LoadBlocks();
   // Deletes a block file; a failure leaves a file the next scan removes.
   void DeleteBlockFile(const TPermanentBlockItem& ABlock);
-  void WriteBlockFile(const TPermanentBlockItem& ABlock, int64_t AOffset, QByteArrayView ABytes);
+  // Puts a file with ABytes, dated AModified unless that is null, in the place of AName in one
+  // step; on a failure AName stays as it was and AWhat begins the message.
+  void ReplaceFile(const QString& AWhat, const QString& AName, QByteArrayView ABytes, const FileTime* AModified);
+  // Writes the block file anew with ABytes at AOffset and its present bytes around them. When
+  // those are needed but cannot be read, deletes the block file and returns false.
+  bool WriteBlockFile(const TPermanentBlockItem& ABlock, int64_t AOffset, QByteArrayView ABytes);
   void SaveIndex();
 
   const QString FCacheRoot;
@@ -396,44 +402,65 @@
   unlinkat(FFolder.Get(), QFile::encodeName(BlockFileName(ABlock)).constData(), 0);
 }
 
-void TPermanentBufferItem::WriteBlockFile(const TPermanentBlockItem& ABlock, int64_t AOffset, QByteArrayView ABytes) {
+void TPermanentBufferItem::ReplaceFile(const QString& AWhat, const QString& AName, QByteArrayView ABytes,
+                                       const FileTime* AModified) {
+  const QString temporary = AName + QLatin1Char('.') + NewGUIDHex() + kBlockSuffix;
+  const QByteArray temporaryName = QFile::encodeName(temporary);
+  TFd file(openat(FFolder.Get(), temporaryName.constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) {
+    const int error = errno;
+    RaiseOSError(AWhat, ShownPath(temporary), error);
+  }
+  try {
+    WriteAt(file.Get(), 0, ABytes, ShownPath(temporary));
+    if (AModified) {
+      const timespec times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(*AModified)};
+      if (futimens(file.Get(), times) != 0) {
+        const int error = errno;
+        RaiseOSError(QStringLiteral("Can't date cache file"), ShownPath(temporary), error);
+      }
+    }
+    if (renameat(FFolder.Get(), temporaryName.constData(), FFolder.Get(),
+                 QFile::encodeName(AName).constData()) != 0) {
+      const int error = errno;
+      RaiseOSError(AWhat, ShownPath(AName), error);
+    }
+  } catch (...) {
+    unlinkat(FFolder.Get(), temporaryName.constData(), 0);
+    throw;
+  }
+}
+
+bool TPermanentBufferItem::WriteBlockFile(const TPermanentBlockItem& ABlock, int64_t AOffset, QByteArrayView ABytes) {
   if (!FFolder) FFolder = OpenCacheFolder(FCacheRoot, FFolderParts, true);
+  const QString what = QStringLiteral("Can't write cache file");
   const QString name = BlockFileName(ABlock);
-  const QString shown = ShownPath(name);
-  TFd file(openat(FFolder.Get(), QFile::encodeName(name).constData(),
-                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!file) RaiseOSError(QStringLiteral("Can't write cache file"), shown, errno);
-  WriteAt(file.Get(), AOffset, ABytes, shown);
-  const timespec times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(ABlock.FUpdateUTC)};
-  if (futimens(file.Get(), times) != 0) RaiseOSError(QStringLiteral("Can't date cache file"), shown, errno);
+  const QByteArray nativeName = QFile::encodeName(name);
+  // Only a file of the cache is replaced: a link or folder under the name stays.
+  struct stat info {};
+  if (fstatat(FFolder.Get(), nativeName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+    RaiseOSError(what, ShownPath(name), EEXIST);
+  QByteArray merged;
+  if (ABytes.size() != ABlock.FSize) {
+    merged = QByteArray(ABlock.FSize, '\0');
+    const TFd present = OpenRegularFile(FFolder.Get(), nativeName);
+    if (!present || !ReadAt(present.Get(), 0, merged.data(), ABlock.FSize)) {
+      DeleteBlockFile(ABlock);
+      return false;
+    }
+    std::copy(ABytes.begin(), ABytes.end(), merged.begin() + AOffset);
+    ABytes = merged;
+  }
+  ReplaceFile(what, name, ABytes, &ABlock.FUpdateUTC);
+  return true;
 }
 
 void TPermanentBufferItem::SaveIndex() {
   TMemoryStream content;
   FItemNames.SaveToStream(content);
   // A new index replaces the old one whole, so no reader ever sees a part of it.
-  const QString temporary = kIndexFileName + QLatin1Char('.') + NewGUIDHex() + kBlockSuffix;
-  const QByteArray temporaryName = QFile::encodeName(temporary);
-  {
-    TFd file(openat(FFolder.Get(), temporaryName.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-      const int error = errno;
-      RaiseOSError(QStringLiteral("Can't write cache index"), ShownPath(temporary), error);
-    }
-    try {
-      WriteAt(file.Get(), 0, content.Data(), ShownPath(temporary));
-    } catch (...) {
-      unlinkat(FFolder.Get(), temporaryName.constData(), 0);
-      throw;
-    }
-  }
-  if (renameat(FFolder.Get(), temporaryName.constData(), FFolder.Get(),
-               QFile::encodeName(kIndexFileName).constData()) != 0) {
-    const int error = errno;
-    unlinkat(FFolder.Get(), temporaryName.constData(), 0);
-    RaiseOSError(QStringLiteral("Can't write cache index"), ShownPath(kIndexFileName), error);
-  }
+  ReplaceFile(QStringLiteral("Can't write cache index"), kIndexFileName, content.Data(), nullptr);
 }
 
 int64_t TPermanentBufferItem::SetBuffer(int64_t AStreamPosition, QByteArrayView ASource, DateTime AModifyUTC) {
@@ -468,10 +495,17 @@
     added += block.FSize;
   };
   for (const TPermanentBlockItem& block : known) {
-    storeNew(block.FPosition);
     const int64_t from = std::max(next, block.FPosition);
     const int64_t to = std::min(end, block.End());
-    if (from < to) WriteBlockFile(block, from - block.FPosition, ASource.sliced(from - AStreamPosition, to - from));
+    if (from < to &&
+        !WriteBlockFile(block, from - block.FPosition, ASource.sliced(from - AStreamPosition, to - from))) {
+      // The block was unreadable and is gone: its part of the range joins the gap before it.
+      std::erase_if(FBlocks, [&](const TPermanentBlockItem& AOther) {
+        return AOther.FPosition == block.FPosition && AOther.FSize == block.FSize;
+      });
+      continue;
+    }
+    storeNew(block.FPosition);
     next = std::max(next, to);
   }
   storeNew(end);
